At fractional display scales such as 125 %, the edges of a repainted area rarely fall on whole device pixels. The screen still paints, copies and updates exactly the requested area, so stale or resampled pixels can remain along its edges. Repaints, window copies and direct-drawing flushes should cover every device pixel the area touches, including what neighbouring controls show there. The surface should cover a partly used last pixel row or column. With Qt 6.6 or later, a scale change while the window stays on its display should also remake the surface. Whole scales must look as they do today.

The surface is kept at device pixels, while everything painted on it uses 96-dpi coordinates. The comment in remakeSurface promises that this is sharp at any scale. That works when the scale is 1, 2 or 3, because each logical edge then falls on a device pixel edge. At 1.25 most edges, and at 1.5 half of them, fall inside a device pixel, and the code takes no account of this.

The clearest case is the copy in paint. It multiplies the event rectangle by the ratio and passes the result to drawImage as the source. For a rectangle at x 1, y 0, 2 wide and 2 high at ratio 1.25, the source is x 1.25, y 0, 2.5 wide and 2.5 high. A source that starts a quarter of the way into a pixel leaves Qt to decide which pixel appears at the edge. The answer probably depends on its rounding, so the edge can differ between a small repaint and a full one.

Painting has the same problem earlier on. paintControls clips to the logical rectangle and fills it black, and Qt has to round both to device pixels. A device pixel that the area only partly covers may therefore be left out. If a control has smooth content there, such as text or a circle, the old content of that pixel probably stays. The next copy then shows it.

My approach is to do this work in whole device pixels and always round outwards. A small class in the anonymous namespace, DeviceGrid, holds the ratio and answers four questions: which device pixels an area touches, where those pixels lie in logical coordinates, which logical pixels have to be updated to show them, and how many logical pixels a surface holds completely. Every function that handles an area asks the same class, so they cannot round differently. ScreenImpl's interface stays the same, because the areas passed between its functions remain logical rectangles.

With the same example, touched gives x from floor(1.25) to ceil(3.75) and y from 0 to ceil(2.5), so x 1, y 0, 3 wide and 3 high. In logical coordinates that is x 0.8, with a width and height of 2.4. paintControls clips and fills exactly that rectangle, whose edges are device pixel edges. In paint, both the source and the target are such rectangles, so the copy is one pixel to one pixel. Qt clips painting to the event region, so the extra margin does no harm there.

Rounding outwards creates one new obligation. The black fill now reaches into pixels that a neighbouring control shares with the area. Take a control at x 0, 1 wide and 2 high, next to the same area. Its right edge is at 1.25, so it also touches device column 1. Today the test compares logical rectangles, which do not intersect, and the control is skipped. With a wider fill that would leave a black line at its edge. The test therefore has to compare the touched device pixels of both, and then the neighbour is painted again under the clip.

I considered rounding to the nearest pixel instead. Neighbouring areas would then share no pixels, and nothing would be painted twice. But a pixel that an area covers by less than half would still be left out, and that is the very pixel that goes stale. Painting a shared pixel twice is harmless, because each pass fills it black and then paints every visible control that touches it, in the same order.

The window also has to be told about the extra pixels. For the example, device columns 1 to 3 reach from logical 0.8 to 3.2, so the logical rectangle to update is x 0, y 0, 4 wide and 3 high. invalidate uses that rectangle for update and for its merging rule, cut to the window. The list of areas still to render keeps the original rectangle, because paintControls does its own rounding. Storing the larger rectangle there would wipe more direct drawing than needed.

flush needs the same treatment, since direct drawing can also end inside a device pixel. It receives a QRegion, and a diagonal line may consist of many small rectangles. Rebuilding such a region costs time and gains nothing at a whole scale, so the region is returned unchanged in that case. Only a fractional scale pays for the loop.

The surface's own size has a related gap. Multiplying a QSize by the ratio rounds to the nearest pixel, so a width of 1365 at 1.25, which is 1706.25, becomes 1706. The last quarter pixel then has nowhere to be painted. Using the touched pixels of the window's rectangle gives 1707 instead. When the surface grows, the kept part must then no longer be measured by rounding: 1707 / 1.25 is 1365.6, which toSize would turn into 1366, and a new column would never be painted. Counting only the logical pixels the old surface holds completely gives 1365, and the new area starts from there.

The scale can also change while the window stays on the same display, for example when the user picks another one in the desktop settings. For the surface, ScreenWidget::event reacts to ScreenChangeInternal only, so the surface can keep its old ratio and be stretched into the window. Qt 6.6 has DevicePixelRatioChange for this. The file may be built with an older Qt 6, so the branch is guarded by QT_VERSION, and older versions behave as they do now. A change of ratio already paints the surface anew without the direct drawing, and that happens here too.

Both events can arrive for one move between displays, and a resize may come as well. resized would then allocate a full-screen surface each time, even though the second has the same ratio and size as the first. So it first asks whether the present surface still fits the window, and only refits the controls that fill the client area if it does. aboutToShow can ask the same question instead of comparing only the ratio.

Floating-point error needs some care. 100 * 1.1 comes out a little above 110, and a plain ceil would add a pixel that nothing touches. DeviceGrid therefore ignores anything less than 1/1024 of a pixel beyond an edge, which is far smaller than any fraction a real display scale produces on a device pixel. At a whole ratio touched, shown and logical give back the exact area. So a call like screen.invalidate(Rect{0, 0, 400, 400}) paints, copies and updates the same pixels as before on an ordinary display.

The visible differences are confined to fractional scales and scale changes. There, wiping direct drawing reaches the edge pixels that an area only partly covers, and the surface may be one device pixel wider or higher. A test should run at QT_SCALE_FACTOR=1.25, invalidate a small area beside a visible control, and compare the result with a full repaint of the same screen. It should also grow a window from an odd width such as 1365 and check that the new column is painted. The existing tests at scale 1 should cover the rest, as the arithmetic there gives the same rectangles.

@@ -71,6 +71,78 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// The device pixels behind a window or a surface at one scale. At a fractional scale an
+// edge in 96-dpi coordinates can fall inside a device pixel, which then shows what lies on
+// both sides of it. So areas are painted, copied and put on the display in whole device
+// pixels, the partly covered ones included; at a whole scale these are the area's own.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) { }
+
+    // The device pixels an area (logical pixels) covers, wholly or in part.
+    QRect touched(const QRect &area) const
+    {
+        return outwards(area.x() * m_ratio, area.y() * m_ratio, (area.x() + area.width()) * m_ratio,
+                        (area.y() + area.height()) * m_ratio);
+    }
+
+    // Where a rectangle of device pixels lies in logical coordinates.
+    QRectF logical(const QRect &device) const
+    {
+        return QRectF(device.x() / m_ratio, device.y() / m_ratio, device.width() / m_ratio,
+                      device.height() / m_ratio);
+    }
+
+    // The logical pixels to update so that every device pixel the area touches is shown.
+    QRect shown(const QRect &area) const
+    {
+        if (isWhole())
+            return area;
+        const QRectF held = logical(touched(area));
+        return outwards(held.left(), held.top(), held.right(), held.bottom());
+    }
+
+    QRegion shown(const QRegion &area) const
+    {
+        if (isWhole())
+            return area;
+        QRegion all;
+        for (const QRect &rect : area)
+            all += shown(rect);
+        return all;
+    }
+
+    // How many logical pixels a surface of this many device pixels holds completely.
+    QSize held(const QSize &device) const
+    {
+        return QSize(int(std::floor(device.width() / m_ratio + slack)),
+                     int(std::floor(device.height() / m_ratio + slack)));
+    }
+
+private:
+    // Products and quotients this close to a whole pixel are that pixel, off by the
+    // rounding of floating-point numbers only.
+    static constexpr qreal slack = 1.0 / 1024;
+
+    static QRect outwards(qreal left, qreal top, qreal right, qreal bottom)
+    {
+        const int x = int(std::floor(left + slack));
+        const int y = int(std::floor(top + slack));
+        return QRect(x, y, int(std::ceil(right - slack)) - x, int(std::ceil(bottom - slack)) - y);
+    }
+
+    bool isWhole() const { return m_ratio == std::floor(m_ratio); }
+
+    qreal m_ratio;
+};
+
+// The surface has the window's scale and covers every device pixel of it.
+bool fitsWindow(const QImage &surface, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return surface.devicePixelRatio() == ratio && surface.size() == DeviceGrid(ratio).touched(window.rect()).size();
+}
+
 // The widget that takes the focus for a control.
 QWidget *focusTarget(const Control *control)
 {
@@ -215,13 +287,15 @@
     // The surface is kept at device pixels and painted in 96-dpi coordinates, so the
     // controls and direct drawing are sharp at any scale.
     const qreal ratio = m_window->devicePixelRatioF();
-    QImage resized = surfaceImage(m_window->size() * ratio);
+    const DeviceGrid grid(ratio);
+    QImage resized = surfaceImage(grid.touched(m_window->rect()).size());
     resized.setDevicePixelRatio(ratio);
     QRegion fresh(QRect(QPoint(0, 0), m_window->size()));
     if (!m_buffer.isNull() && m_buffer.devicePixelRatio() == ratio) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, m_buffer);
-        fresh -= QRect(QPoint(0, 0), m_buffer.deviceIndependentSize().toSize());
+        // A logical pixel the old surface held only in part is painted again.
+        fresh -= QRect(QPoint(0, 0), grid.held(m_buffer.size()));
     } else {
         resized.fill(Qt::black);
     }
@@ -250,10 +324,11 @@
     }
     // Nearby changes (a ball step moves it two pixels) go out as one rectangle, which the
     // window system takes in one transfer; far-apart ones stay separate.
-    const QRect merged = m_pendingUpdate.united(area);
+    const QRect shown = DeviceGrid(m_window->devicePixelRatioF()).shown(area) & m_window->rect();
+    const QRect merged = m_pendingUpdate.united(shown);
     const auto size = [](const QRect &r) { return qint64(r.width()) * r.height(); };
-    if (!m_pendingUpdate.isNull() && size(merged) > 2 * (size(m_pendingUpdate) + size(area))) {
-        m_window->update(area);
+    if (!m_pendingUpdate.isNull() && size(merged) > 2 * (size(m_pendingUpdate) + size(shown))) {
+        m_window->update(shown);
         return;
     }
     m_pendingUpdate = merged;
@@ -262,8 +337,11 @@
 
 void ScreenImpl::flush(const QRegion &area)
 {
-    if (m_window->isVisible())
-        m_window->repaint(area & m_window->rect());
+    if (!m_window->isVisible())
+        return;
+    // Direct drawing may end inside a device pixel, which has to go out whole.
+    const DeviceGrid grid(m_window->devicePixelRatioF());
+    m_window->repaint(grid.shown(area) & m_window->rect());
 }
 
 void ScreenImpl::render(const std::vector<QRect> &areas)
@@ -276,12 +354,17 @@
 
 void ScreenImpl::paintControls(QPainter &painter, const std::vector<QRect> &areas) const
 {
+    const DeviceGrid grid(painter.device()->devicePixelRatioF());
     for (const QRect &rect : areas) {
-        painter.setClipRect(rect);
-        painter.fillRect(rect, Qt::black);
+        const QRect device = grid.touched(rect);
+        const QRectF area = grid.logical(device);
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::black);
         for (const GraphicControlImpl *control : m_graphics) {
-            const Rect bounds = control->geometry();
-            if (control->isVisible() && rect.intersects(toQRect(bounds)))
+            // Compared in device pixels: a control beside the area may share its edge
+            // pixels, which have just been blackened.
+            const QRect bounds = grid.touched(toQRect(control->geometry()));
+            if (control->isVisible() && device.intersects(bounds))
                 control->paint(painter);
         }
     }
@@ -304,16 +387,19 @@
         return;
     }
     renderPending();
-    const qreal ratio = m_buffer.devicePixelRatio();
+    const DeviceGrid grid(m_buffer.devicePixelRatio());
     for (const QRect &rect : event->region()) {
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-        painter.drawImage(QRectF(rect), m_buffer, source);
+        // Whole device pixels on both sides, so they are copied one to one and never
+        // resampled; what reaches beyond the event's region is clipped by the window.
+        const QRect device = grid.touched(rect) & m_buffer.rect();
+        painter.drawImage(grid.logical(device), m_buffer, QRectF(device));
     }
 }
 
 void ScreenImpl::resized()
 {
-    if (!m_buffer.isNull()) {
+    // One change of the display can arrive as several events; the first remakes the surface.
+    if (!m_buffer.isNull() && !fitsWindow(m_buffer, *m_window)) {
         remakeSurface();
         return;
     }
@@ -335,7 +421,7 @@
 {
     if (m_buffer.isNull())
         return; // the controls paint straight into the window
-    if (m_buffer.devicePixelRatio() != m_window->devicePixelRatioF())
+    if (!fitsWindow(m_buffer, *m_window))
         remakeSurface();
     m_pendingRender.clear();
     render({m_window->rect()});
@@ -388,6 +474,14 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         m_owner.resized();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change while the window stays on its display; a surface at the old
+    // scale would be stretched into the window.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        m_owner.resized();
+        update();
+    }
+#endif
     // The focus as the user left it; the window system may move it while the screen is hidden.
     if (event->type() == QEvent::WindowDeactivate)
         m_owner.noteFocus();
